FontReleaseEngine tells the engine to end fontconfig's process-wide state unless fontconfig was already in the process when the engine module was loaded. That misses a library linked against libfontconfig.so.1 that is loaded later, such as a plug-in or a toolkit, while the engine is in use. Releasing the engine then takes away the configuration that this library still relies on. A release should leave fontconfig's state alone when such a library is in the process at that moment. When the engine is the sole user, its release should still free everything, as it does today.

FontReleaseEngine passes one decision to the module: whether fontconfig's process-wide state should end together with the engine. Today that argument is !sFontconfigShared, and Module() sets sFontconfigShared once, immediately before it loads the module. The answer is therefore as old as the load, although it is used at release, which may come much later.

FontconfigLoaded answers its question correctly. It asks the dynamic loader for libfontconfig.so.1 with RTLD_NOLOAD, so it reports whether the library is mapped without mapping it. The weakness is that presence only means something before the engine is loaded. Afterwards the engine module itself keeps fontconfig mapped, so the same call would always say yes and could not tell the engine's use from anyone else's.

Take a program that draws some text first and then opens a plug-in linked against libfontconfig.so.1. At the first draw fontconfig is absent, so sFontconfigShared is false. The plug-in arrives, finds fontconfig already mapped and shares that copy. When the engine is released, the present line calls release(true), and the state that the plug-in works with ends too. The module's interface says that the argument may be true only when nothing but the engine uses fontconfig in the process, so this call breaks that condition.

The simplest idea is to call FontconfigLoaded again in FontReleaseEngine, but for the reason above it would return true on every release. The engine would then never end fontconfig's state, and its configuration and caches would stay allocated after the module is gone. That gives up much of what a release is for.

Another idea is to unload the module first and then check whether fontconfig is still mapped. That check would be reliable, but it comes too late: release must run while the module is loaded, and once fontconfig is unmapped nothing is left that could free its memory. The loader also offers no portable call that returns a library's reference count, so I cannot ask how many holders there are beforehand.

What the loader does offer is dl_iterate_phdr, which visits each object loaded in the process. An ELF object lists the libraries it was linked against as DT_NEEDED entries in its dynamic section. So at release I can look for an object that names libfontconfig.so.1 there and is not the engine module. Indirect use is covered as well: if a toolkit reaches fontconfig through a drawing library, that drawing library is a loaded object with its own entry.

The engine module has to be skipped, because it presumably links against fontconfig itself and would otherwise always count as another user. I compare the last component of the object's path with kFontEngineModuleFile, since the loader reports a path and the constant is a bare file name. The main program is reported with an empty name by glibc, which matches nothing and is therefore examined like any other object.

Reading the names needs some care with the string table. DT_NEEDED holds an offset into the table that DT_STRTAB points to, and the entries may come in any order, so I find the table first and compare names in a second pass. Some loaders rewrite the DT_STRTAB address in place, while others leave it relative to the object's base. If the value is below dlpi_addr I add the base. For an object based at 0x7f0000000000 with a stored value of 0x3f0, the table is at 0x7f00000003f0; a stored value of 0x7f00000003f0 is used as it is. An object without a dynamic section or a string table simply does not count as a user.

The check made at load stays, because it catches something that the scan cannot. A program may have opened fontconfig directly with dlopen, in which case no object carries a DT_NEEDED entry for it, yet it was present before the engine. The two answers are combined with a logical or, so release is told to end the state only when neither finds another user. I rename the flag to sFontconfigPreloaded, because it now stands for one half of the answer and "shared" would claim too much. The library's name is now needed in two places, so it becomes a constant.

With the plug-in from before, the flag is still false, but the scan finds the plug-in's entry, so the call becomes release(false) and fontconfig's state survives. If the program never opens such a library, the flag is false and the scan finds nothing, so the call is release(true), exactly as today. If fontconfig was present before the engine, the flag is true, the scan is not even run, and the result is again release(false).

Two limits remain, and I accept them. Code that opens fontconfig by dlopen after the engine has loaded leaves no DT_NEEDED entry, so the scan does not recognize it. A library that another thread loads between the scan and the call to release is missed too, since sLock does not hold back the dynamic loader. Closing either would need cooperation from the other user, and in both cases the outcome is the one the present code already gives.

Locking and order are otherwise unaffected. The scan runs in FontReleaseEngine with sLock held, after the early return for an engine that is not loaded, so a process without the engine pays nothing. Its callback only reads mapped headers and compares strings. It does not call dlopen or enter the engine, which matters because the loader holds a lock of its own during the walk. The cost is one pass over the loaded objects per release, which is small next to unloading a module.

A test should measure a string to load the engine, then dlopen a small library linked against libfontconfig.so.1, take its current configuration, call FontReleaseEngine and check that the same configuration is still current. A second case should release with no other user and check that libfontconfig.so.1 is no longer mapped, provided the test program does not link it. Measuring again after each release would confirm that the engine still comes back.

@@ -1,9 +1,11 @@
 // libbe's side of the font engine: the calls of FontEngine.h, answered by
 // the engine module once it is loaded on first use, until
-// FontReleaseEngine unloads it again.
+// FontReleaseEngine unloads it again. Fontconfig's process-wide state ends
+// with the engine only when no other user of fontconfig is found.
 #include "FontEngine.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <mutex>
@@ -23,17 +25,85 @@
 bool sTried = false; // guarded by sLock
 // Whether fontconfig was in the process already when the module was last
 // loaded: then something else uses it too, and its process-wide state is
-// not the engine's to end.
-bool sFontconfigShared = false; // guarded by sLock
+// not the engine's to end. Users that came later are looked for at release.
+bool sFontconfigPreloaded = false; // guarded by sLock
+
+constexpr const char* kFontconfigFile = "libfontconfig.so.1";
 
 
 bool
 FontconfigLoaded()
 {
-	void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
+	void* library = dlopen(kFontconfigFile, RTLD_LAZY | RTLD_NOLOAD);
 	if (library != nullptr)
 		dlclose(library);
 	return library != nullptr;
+}
+
+
+// The dynamic section of a loaded object; null when it has none.
+const ElfW(Dyn)*
+DynamicSection(const dl_phdr_info& object)
+{
+	for (int i = 0; i < object.dlpi_phnum; i++) {
+		const ElfW(Phdr)& header = object.dlpi_phdr[i];
+		if (header.p_type == PT_DYNAMIC) {
+			return reinterpret_cast<const ElfW(Dyn)*>(
+				object.dlpi_addr + header.p_vaddr);
+		}
+	}
+	return nullptr;
+}
+
+
+// Whether a loaded object was linked against fontconfig.
+bool
+NeedsFontconfig(const dl_phdr_info& object)
+{
+	const ElfW(Dyn)* dynamic = DynamicSection(object);
+	if (dynamic == nullptr)
+		return false;
+	ElfW(Addr) strings = 0;
+	for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; entry++) {
+		if (entry->d_tag == DT_STRTAB)
+			strings = entry->d_un.d_ptr;
+	}
+	if (strings == 0)
+		return false;
+	// Some loaders relocate this address in place, others leave it relative
+	// to the object's base.
+	if (strings < object.dlpi_addr)
+		strings += object.dlpi_addr;
+	for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; entry++) {
+		if (entry->d_tag == DT_NEEDED
+			&& strcmp(reinterpret_cast<const char*>(
+				strings + entry->d_un.d_val), kFontconfigFile) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// For dl_iterate_phdr: stops at the first object, other than the engine
+// module, that needs fontconfig. The loader's lock is held meanwhile.
+int
+FindOtherUser(dl_phdr_info* object, size_t, void*)
+{
+	const char* slash = strrchr(object->dlpi_name, '/');
+	const char* file = slash != nullptr ? slash + 1 : object->dlpi_name;
+	if (strcmp(file, kFontEngineModuleFile) == 0)
+		return 0;
+	return NeedsFontconfig(*object) ? 1 : 0;
+}
+
+
+// Whether anything loaded by now, besides the engine module, was linked
+// against fontconfig.
+bool
+FontconfigNeededByOthers()
+{
+	return dl_iterate_phdr(FindOtherUser, nullptr) != 0;
 }
 
 
@@ -44,7 +114,7 @@
 {
 	if (!sTried) {
 		sTried = true;
-		sFontconfigShared = FontconfigLoaded();
+		sFontconfigPreloaded = FontconfigLoaded();
 		using Entry = const FontEngineModule* (*)();
 		auto entry = reinterpret_cast<Entry>(
 			LoadPlatformModule(kFontEngineModuleFile, kFontEngineModuleEntry));
@@ -118,7 +188,9 @@
 	if (sModule == nullptr)
 		return;
 	sTried = false;
-	sModule->release(!sFontconfigShared);
+	// Asked now, as another user may have come since the module was loaded.
+	bool shared = sFontconfigPreloaded || FontconfigNeededByOthers();
+	sModule->release(!shared);
 	sModule = nullptr;
 	UnloadPlatformModule(kFontEngineModuleFile);
 }
